In target mode, the dial takes its upper and lower limits from two named reference lines without comparing their values at the last plotted point. Sloped lines can cross, and the dial then reports an upper limit that lies below its lower limit. When both lines cover that point, the higher value should be the upper limit and the lower value the lower limit, each with its own text.

SetTargetLimits fills the two ends independently. One setEnd call puts the line named by RU into sngUCL, strUCLText and blnUCLToBeChecked, and the other puts the line named by RL into the matching LCL fields. Nothing compares the two values afterwards. The next test only asks whether sngUCL and sngLCL differ, and if they do, the function returns with the ends as they are. Reference line segments can slope, so the line chosen as the upper one may well run below the other by the time the chart reaches L. The dial then receives its limits upside down.

Suppose RU gives 4 and RL gives 9 at L. Today sngUCL is 4 and sngLCL is 9, both ends are checked, and the function returns because 4 and 9 differ. With the ordering step, sngUCL is 9 and sngLCL is 4, and strUCLText and strLCLText change places too, so the text made for 9 stays with the value 9. If RU gives 9 and RL gives 4, the step finds the upper end already higher and leaves everything alone.

I could instead pull the lower limit down to the upper one, but that discards one of the two values the user named. It would also make the ends equal, so the function would go on to build a spread around the centre although two distinct lines exist. Exchanging the ends keeps both values. I prefer to do this after both setEnd calls rather than swap RU and RL in advance, because the values at L are known only then, and the run-rule setting itself should stay untouched.

The exchange applies only when both check flags are set. In this function a set flag means that the named line has a value at L. An end without a line holds a stand-in value and the text "n/a", and moving those to the other side would misstate which limit is missing, so that case stays as it is. Since both flags are true whenever the exchange happens, they need no swapping. Equal values are not exchanged either, so lines that meet exactly at L still reach the existing spread. The only extra dependency is the standard utility header for std::swap.

A test should pin down the crossed pair with both values and both texts, the same pair in the normal order, and a pair that meets at L. It should also cover a single named line whose value lies on the wrong side of the centre, to show that "n/a" stays at its own end. The code for the dial's symbols looks up named lines through NamedLineAt on its own, so this change does not affect it. Whether the symbols should follow the same ordering for crossed lines still has to be checked separately.

@@ -1,5 +1,8 @@
 // The dial's limits at its last plotted point: the chart's control limits,
-// or in target mode the reference lines the run-rule add-on named.
+// or in target mode the reference lines the run-rule add-on named, the higher
+// of two standing as the upper limit.
+#include <utility>
+
 #include "platform/runtime/numbers.h"
 #include "tallyscope/chartdata/chart_state.h"
 #include "tallyscope/service/dial_info_steps.h"
@@ -60,6 +63,18 @@
     }
 }
 
+// Reference lines may slope and cross, so at L the line named for the upper limit can lie below
+// the one named for the lower limit. The higher value then becomes the upper limit, and its text
+// goes with it. For example, RU at 4 and RL at 9 give a UCL of 9 and an LCL of 4.
+void OrderNamedLimits(DialInfo& info) {
+    // An end without a line holds a stand-in value and "n/a", and keeps its place.
+    const bool bothNamed = IsTrue(info.blnUCLToBeChecked) && IsTrue(info.blnLCLToBeChecked);
+    if (!bothNamed || info.sngUCL >= info.sngLCL) return;
+    // Both ends are checked here, so only the values and their texts change places.
+    std::swap(info.sngUCL, info.sngLCL);
+    std::swap(info.strUCLText, info.strLCLText);
+}
+
 void SetTargetLimits(DialRead& read) {
     DialInfo& info = read.info;
     const Integer g = read.Graph();
@@ -79,6 +94,7 @@
     };
     setEnd(read.runRule.RU, info.sngUCL, info.strUCLText, info.blnUCLToBeChecked);
     setEnd(read.runRule.RL, info.sngLCL, info.strLCLText, info.blnLCLToBeChecked);
+    OrderNamedLimits(info);
     // A spread is made only when both ends coincide, such as when neither named line covers L;
     // otherwise the named lines stand as the limits.
     if (info.sngUCL != info.sngLCL) return;
